The file-open benchmark writes its recording of about 256 MiB, and opens it once to check it, before it knows whether anything will be measured. Running the program with `--benchmark_list_tests`, or with a `--benchmark_filter` that matches no benchmark, therefore costs the full set-up, and the `recording:` line ends up in the output beside the listing. A program run that measures nothing should leave the disk alone and print no such line. When the benchmark does run, the recording should still be written once, verified and described, kept out of the timing, and removed at exit.

The problem is the order of work in `main`. The `try` block begins by constructing a `Recording`, which writes the whole file. It then opens that file with `openAndVerify`, prints the `recording:` line, and only then calls `zbench::run(reporter)`. Whether any benchmark is selected at all is decided inside that last call, because `zbench::run` hands over to `benchmark::RunSpecifiedBenchmarks`, which interprets the filter and list options. Everything expensive has already happened by then.

Take `--benchmark_list_tests` as the first example. Under the present lines the program generates the track data, writes about 256 MiB, reads it back through `openAndVerify`, prints the `recording:` line to stdout, lists one benchmark name and deletes the file again. A script that reads benchmark names from stdout has to know about that extra line. A `--benchmark_filter` that matches nothing costs the same and gives no measurement in return. `zbench::initialize` already ends the program on `--help` before any set-up, so the wish to avoid pointless preparation is there, but it does not reach these two options.

The need for the file belongs to `BM_ZflFileOpenVsMd5`, so I let the benchmark ask for it. Its first statement becomes a call to `prepareRecording`, which returns at once if the recording exists and otherwise writes, verifies and announces it. With `--benchmark_list_tests` the benchmark function is never entered, so no `Recording` is constructed and no `recording:` line appears. In an ordinary run the first entry finds `recording` empty and does the same work as `main` does today, with the same text in the printed line.

I could instead inspect the command line in `main` and skip the set-up when the list option is present. That duplicates the library's option handling, and it cannot easily tell whether a filter matches, since the filter is a regular expression applied to the registered names. Letting the library make its decision first and reacting to the benchmark function being entered covers both cases without any knowledge of options.

Timing is the thing I must not disturb. The call stands at the top of the function, before `track` is bound and before the `ratios` vector is created, so it precedes the loop over `state`. The library starts its timers when that loop begins, and the reported time is probably set by hand from the open half anyway. The opening in `prepareRecording` still follows the writing directly, so it still brings the file into the page cache before the first measured pair.

Repetitions need some care. With `--benchmark_repetitions=3` the benchmark function is entered three times. The first entry writes the file and stores it in `recording`, and the other two see a non-null pointer and return immediately. The file is therefore written once per program run, and the `recording:` line is printed once. I use no lock, because the benchmark is, as far as I can tell, registered without extra threads.

Ownership has to change as well. Today `recording` is a raw pointer to a local variable of `main`, and it is left dangling if an exception leaves the `try` block before the assignment to `nullptr`. The object now has to be created inside a benchmark and outlive it, so `recording` becomes a `std::unique_ptr<Recording>`. After `zbench::run` returns, `main` resets it, which removes the folder before the code after the `try` block runs, as the end of the local's scope does now. If an exception escapes instead, the pointer's own destructor releases the recording at program exit.

Failure during preparation should look the same to the user. The failed check currently prints "ZflFileOpenBench: the tracks just written do not verify as original" and returns 1. I throw a `std::runtime_error` with the part after the prefix. The handler for `std::exception` in `main`, which I should confirm adds that prefix, then probably produces the same line and the same exit code. The new recording is held in the local `file` until it has passed the check, so a bad one is destroyed during unwinding and never reaches `recording`.

That does mean an exception can now pass through `RunSpecifiedBenchmarks`. `zbench::guarded` would turn it into a skipped benchmark instead, but then the message would move into the results table, and each further repetition would try to write the large file again. Stopping at the first failure is closer to the present behaviour. I have to check that the benchmark library is built with exceptions enabled, which is its usual configuration.

The checks worth making are on the program as a whole. With `--benchmark_list_tests`, stdout should contain the benchmark's name and no `recording:` line, and no `zephrel-bench-` folder should appear in the temporary directory at any time. A filter such as `NoSuchBenchmark` should create no folder either. A plain run should print the `recording:` line once, probably just ahead of the results table, and so should a run with several repetitions. In both of those the temporary folder should be gone afterwards.

@@ -4,14 +4,18 @@
 // and digests it; everything else open does is reading a few headers. So the cost of open is
 // essentially the digest plus the reads, and MD5 over the same number of bytes held in memory is
 // the anchor. The recording (about 256 MiB, four tracks) is written once into a temporary folder
-// and stays in the page cache; it is removed at exit.
+// and stays in the page cache; it is removed at exit. The benchmark writes it when it first runs,
+// so listing the benchmarks, or a filter that leaves this one out, writes nothing.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -122,7 +126,9 @@
     uintmax_t fileBytes_ = 0;
 };
 
-Recording* recording = nullptr;
+// Empty until a benchmark needs it (see prepareRecording); main lets go of it after the runs, and
+// if an exception ends them it goes at exit.
+std::unique_ptr<Recording> recording;
 
 // Opens the recording and checks that every track was recognised as an original recording.
 bool openAndVerify(const std::string& path) {
@@ -135,6 +141,21 @@
     return allOriginal;
 }
 
+// Writes the recording on the first call, checks it and says what it holds; later calls (the
+// repetitions of a benchmark) find it there. One that does not verify is not kept.
+void prepareRecording() {
+    if (recording)
+        return;
+    auto file = std::make_unique<Recording>();
+    // The first open after writing also brings the file into the page cache.
+    if (!openAndVerify(file->path()))
+        throw std::runtime_error("the tracks just written do not verify as original");
+    std::printf("recording: %s, %.1f MiB, %u tracks of %u continuous + %u discrete records\n",
+                file->path().c_str(), static_cast<double>(file->fileBytes()) / (1024.0 * 1024.0), kTracks,
+                file->track().nCont, file->track().nDisc);
+    recording = std::move(file);
+}
+
 // MD5 over the same bytes as open digests: the track data, once per track, from memory.
 uint64_t md5OfTracks(zbench::OpenSslMd5& md5, const TrackData& track) {
     md5.begin();
@@ -147,6 +168,8 @@
 
 // One iteration is one pair; the reported time is open's, the MD5 half is in the counters.
 void BM_ZflFileOpenVsMd5(benchmark::State& state) {
+    // Ahead of the timed loop, so that no pair pays for the writing.
+    prepareRecording();
     const TrackData& track = recording->track();
     zbench::OpenSslMd5 md5;
     std::vector<double> ratios;
@@ -199,18 +222,9 @@
         return 1;
     zbench::Reporter reporter;
     try {
-        Recording file;
-        recording = &file;
-        // The first open after writing also brings the file into the page cache.
-        if (!openAndVerify(file.path())) {
-            std::fprintf(stderr, "ZflFileOpenBench: the tracks just written do not verify as original\n");
-            return 1;
-        }
-        std::printf("recording: %s, %.1f MiB, %u tracks of %u continuous + %u discrete records\n",
-                    file.path().c_str(), static_cast<double>(file.fileBytes()) / (1024.0 * 1024.0), kTracks,
-                    file.track().nCont, file.track().nDisc);
+        // Only a benchmark that is really run writes the recording.
         zbench::run(reporter);
-        recording = nullptr;
+        recording.reset();
     } catch (const ZephrelException& e) {
         std::fprintf(stderr, "ZflFileOpenBench: %s\n", e.logText.c_str());
         return 1;
